The numeric checks on command-line options let a NaN through. `--hours nan` satisfies a range of 0.001 to 168.0, and NonNegative, Positive and the float and double forms of Range share the gap, so a program can start with a value that its limits were meant to exclude. An option carrying one of these checks should refuse NaN as a bad command line, with a message that the value is not a number. Values refused today for being out of range or unreadable should keep their messages, and the help text should not change.

NonNegative, Positive and the Range overloads each hand one of CLI11's ready-made validators to the option: CLI::NonNegativeNumber, CLI::PositiveNumber or CLI::Range(min, max). These are all range tests of the same shape. The validator converts the text to a number and refuses it if the conversion fails, if the number is below the minimum, or if it is above the maximum. Otherwise the text passes.

That shape has a hole for floating-point values. The conversion accepts the text nan, as the standard C conversion functions do, and every ordered comparison with NaN is false. The value is therefore neither below the minimum nor above the maximum, and the test lets it pass. Infinity does not have this problem, because it compares greater than any finite maximum, and even CLI::NonNegativeNumber and CLI::PositiveNumber have a finite one.

The programs do rely on these checks for real-valued settings. The simulator limits `--hours` with Range(0.001, 168.0), and the desktop program combines Values(4, ',') with Range(0.0f, 2000.0f). With `--hours nan`, both nan < 0.001 and nan > 168.0 are false, so today the variable receives NaN. Any later comparison such as elapsed time against the requested hours would then probably be false as well, and the run would end at once or never, depending on how the loop is written.

I want the refusal to sit beside the range test rather than replace it. Writing my own range validator with the comparison turned round, accepting only min <= value && value <= max, would also exclude NaN. However, I would then have to reproduce the library's description, which appears in the help, and its out-of-range message. A separate function that returns an error only for NaN, and an empty string for everything else, leaves both of those to the library. Attached to the option without a description, it also adds nothing to the help text.

Both checks should be attached by one small helper, CheckNumber, which takes the option and the range. The four methods that test real numbers then call it, and none of them can have the range without the NaN test. The NaN test goes first, but the order matters little: NaN is the one case that it refuses, and the range accepts exactly that case. For reading the text I use CLI::detail::lexical_cast, the conversion that the range itself uses. A separate strtod call could disagree with it about trailing spaces or other spellings, and a NaN could slip through that difference. Reading as double is enough for the float range too, since a NaN stays a NaN in either type.

Under the new code `--hours nan` is refused with "Value nan is not a number", which the library prefixes with the option's name. `--hours 200` passes the NaN test and is then refused by the range with the same message as now, and so is `--hours abc`, because text that does not convert is left to the range. With the four-number option, 10,nan,20,0 is split first and each number is tested, so the second one is refused.

The int overload of Range needs no such test. Its range reads the value as an int, and nan does not convert to one, so it is already refused there. I say so in a comment, otherwise the difference between the overloads looks like an oversight. NonNegative and Positive can also sit on an integer option. There nan passes the check today and fails afterwards, when it is converted for the variable. It will now fail at the check, so the wording of that error changes, but it is still a parse error.

A test should parse nan against NonNegative, Positive, Range(double, double) and Range(float, float), and expect exit code 2 each time. It should include the split form with NaN in one position, and confirm that both bounds of a range are still accepted. It should also compare an out-of-range message and the help text with what they are now. One thing to check in the build is that it does not use fast-math options, because those allow the compiler to assume that std::isnan is always false.

@@ -6,6 +6,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <cmath>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -14,29 +15,53 @@
 
 using Option = CommandLine::Option;
 
+namespace {
+
+// The error for a text that reads as NaN, empty for any other. A text that is no number at all is
+// left to the range, which refuses it in its own words. It is read with the conversion the range
+// uses, so that the two cannot disagree about what a text means.
+std::string RefuseNan(const std::string& text) {
+    double value = 0.0;
+    if (CLI::detail::lexical_cast(text, value) && std::isnan(value)) {
+        return "Value " + text + " is not a number";
+    }
+    return {};
+}
+
+// CLI11's ranges refuse what lies below the minimum or above the maximum. NaN compares false with
+// both and would pass, so a range of real numbers is always attached together with this test.
+// RefuseNan has no description and leaves the help text to the range.
+void CheckNumber(CLI::Option* option, const CLI::Validator& range) {
+    option->check(RefuseNan);
+    option->check(range);
+}
+
+}  // namespace
+
 Option& Option::NonNegative() {
-    _option->check(CLI::NonNegativeNumber);
+    CheckNumber(_option, CLI::NonNegativeNumber);
     return *this;
 }
 
 Option& Option::Positive() {
-    _option->check(CLI::PositiveNumber);
+    CheckNumber(_option, CLI::PositiveNumber);
     return *this;
 }
 
 // The range's type is part of its help text ("INT in [64 - 8192]") and of how a value is read to test it.
+// This one reads the value as an int, which nan is not, so it needs no test for NaN.
 Option& Option::Range(int min, int max) {
     _option->check(CLI::Range(min, max));
     return *this;
 }
 
 Option& Option::Range(float min, float max) {
-    _option->check(CLI::Range(min, max));
+    CheckNumber(_option, CLI::Range(min, max));
     return *this;
 }
 
 Option& Option::Range(double min, double max) {
-    _option->check(CLI::Range(min, max));
+    CheckNumber(_option, CLI::Range(min, max));
     return *this;
 }
 
